A condition or a print can name a whole scalar variable, but not a piece of a larger one. Asking for `readings[1]` or `point.y` gives no value, although the symbols describe the array and the struct and the bytes can be read. Firmware state often sits in arrays and structs, so make `ProgramView::Scalar` accept a variable name followed by array indexes and member names in any valid combination. An index outside the array, an unknown member or a malformed name should still give no value. Memory names such as `xdata[0x3000]` must keep their meaning.

`Scalar` turns a name into one number, and for variables it handles only a complete variable name. There are two separate reasons why a longer name fails. A name that ends in `]` enters the memory branch, which returns `std::nullopt` as soon as `SpaceNamed` does not recognise the part before the bracket. The comment there says outright that such a name is not looked up as an array. A name like `point.y` skips that branch, but it is then passed whole to `Lookup`, which looks for a variable of exactly that name.

The information needed to do better is already in use. `FormatBytes` splits an array type into an element type and a count, and it derives the element size from the bytes at hand. For a struct it fetches the members from the symbol table and cuts out each one by offset and size. What is missing is a way to follow one chosen element or member instead of printing them all.

This matters to both users of `Scalar`. The console tries `Lookup` on the name first and prints through `Scalar` when that finds nothing, so a path reaches this function without any change there. The board debugger evaluates a breakpoint condition by passing the condition's name to `Scalar`. Whether its condition parser lets brackets and dots through still has to be checked, but the value side belongs here in any case.

I keep the type knowledge in one place. `ArrayIn` takes over the splitting that `FormatBytes` does inline, and `StructNameIn` takes over the test for the `struct ` and `union ` prefixes. `FormatBytes` and the new path walker `PartAt` both call them. If the walker had its own copy of the bracket parsing, the element that the console shows second in the braces and the one that `[1]` selects could drift apart.

That sharing also settles nested arrays. The present code takes the last pair of brackets as the outermost array, because it uses `rfind`. I keep that rule, so for a type written `unsigned char [3] [2]` the first index chooses between two groups of three bytes, exactly as the braces group them. I do not want to reinterpret the order here, since that would change the formatted text, and the reader that writes the type strings probably relies on it.

`PartAt` starts from the variable's type, offset 0 and the number of bytes read, and each step narrows these three values. An index replaces the type by the element type and adds the index times the element size to the offset. A member name replaces the type by the member's type and adds the member's offset. Because each step leaves an ordinary type with a range, `table[2].limits[0]` needs no special case. `Scalar` finally passes that range to `FormatBytes`, so sign extension and pointer text work as they do for a whole variable.

Take `readings` with type `unsigned int [4]` and the bytes 10 00 34 12 00 00 00 00. Today `readings[1]` ends in `.back() == ']'`, `SpaceNamed("readings")` gives nothing, and the result is `std::nullopt`. With the new lines the name is cut at the bracket, and the array has a count of 4 and 8 bytes, so each element takes 2. The part is therefore 2 bytes at offset 2, namely 34 12, which formats as 4660, and `Scalar` returns 4660.

For a struct, take `point` of type `struct pair`, with `x` an `int` at offset 0, `y` an `int` at offset 2, and the bytes 05 00 FE FF. Today `point.y` has no bracket, so it reaches `Lookup` as a whole and normally finds nothing. Afterwards `point` is found, `.y` selects the 2 bytes at offset 2, and FE FF formats as -2. Asking for `point` alone still formats to text that starts with a brace, which `ParseNumber` rejects, so a whole struct keeps having no scalar value.

An alternative is to build a temporary `Variable` with a shifted address and a smaller size, and to read only those bytes. That works for memory, but a variable that lives in registers has no address to shift; its bytes come from a list of register names. Cutting the part out of the bytes that `VariableBytes` returned treats both kinds alike. The cost is that a large array is read whole for one element, which I accept for a debugger query.

The bounds need care because the result feeds `subspan`. An index must be at least 0 and below the count, and the element size is the available size divided by the count, rounded down, so the end of the element cannot pass the end of the part. A member that reaches beyond the part is refused, just as `FormatBytes` leaves such a member out. A step that ends at size 0 also gives no value, because formatting an empty range would otherwise yield a misleading 0.

Malformed paths fall out of the same checks. A missing `]` is refused, empty brackets fail in `ParseNumber`, and text directly after a closing bracket that is neither `.` nor `[` ends the walk without a value. A `.` applied to a pointer or to an array is refused too, because `StructNameIn` accepts no type that contains `*` or `[`. I do not follow pointers, since the type text alone does not tell me which memory space the address belongs to.

Existing names must keep their meaning. A memory space still comes before a variable, so `xdata[0x3000]` reads the byte as now, and a space name with a bad address still gives no value instead of falling through to the variables. I also look up the complete name before I cut it at the first `.` or `[`. A symbol that contains a dot of its own, which is conceivable for assembler names, is then found as it is today. In that case the path is empty, and `PartAt` returns the variable's full range.

The array branch of `FormatBytes` keeps its text. `ArrayIn` reports a count of 0 when the brackets hold no positive number, and that still prints `{}`. With fewer bytes than elements the size per element is still 0 and the loop prints nothing. An unknown struct still prints `{...}`, which is why `StructNameIn` returns the name and leaves the symbol lookup to its caller.

A test should pin down the two examples above, plus a struct inside an array and an array inside a struct. It should check that the index equal to the count, a negative index, an unknown member, `readings[` and `readings[]` all give no value. It should also confirm that `xdata[0x3000]` still reads memory, and that the formatted text of an array and a struct is the same as before, since both branches now rely on the shared helpers.

@@ -2,7 +2,8 @@
  * Reads registers, memory, variables and call frames from the simulated chip and turns them into
  * numbers or text. Byte picks the memory behind a space; VariableBytes uses it, or the registers,
  * to fetch a variable from where the symbols place it, and FormatBytes shows those bytes as their
- * C type. Scalar joins these paths and parses the formatted text back into a number. Backtrace
+ * C type. Scalar joins these paths, also for one element or member inside a variable, and parses
+ * the formatted text back into a number. Backtrace
  * matches the stack in internal RAM against function ranges. Nothing is cached, so a result
  * describes the chip at the moment of the call, and the chip and symbol table must outlive the
  * view.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace varnel::debug {
@@ -51,6 +53,84 @@
     for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+struct ArrayType {
+    std::string element;
+    std::size_t count = 0; // 0 when the brackets hold no positive number
+};
+
+// Splits "unsigned int [4]" into its element type and count; nothing for a type that is no array.
+// The last brackets are the outermost array: "char [3] [2]" is two elements of "char [3]".
+std::optional<ArrayType> ArrayIn(const std::string& type)
+{
+    if (type.empty() || type.back() != ']')
+        return std::nullopt;
+    const std::size_t open = type.rfind('[');
+    ArrayType array{type.substr(0, open)};
+    while (!array.element.empty() && array.element.back() == ' ')
+        array.element.pop_back();
+    const auto count = ParseNumber(type.substr(open + 1, type.size() - open - 2));
+    if (count && *count > 0)
+        array.count = static_cast<std::size_t>(*count);
+    return array;
+}
+
+// "pair" for "struct pair" or "union pair"; nothing for other types, pointers and arrays included.
+std::optional<std::string> StructNameIn(const std::string& type)
+{
+    if (type.find_first_of("*[") != std::string::npos)
+        return std::nullopt;
+    if (type.rfind("struct ", 0) != 0 && type.rfind("union ", 0) != 0)
+        return std::nullopt;
+    return type.substr(type.find(' ') + 1);
+}
+
+// A piece of a variable: its type and its place among the variable's bytes.
+struct VariablePart {
+    std::string type;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Follows a path such as "[2].low" from 'part' inwards; nothing when a step does not fit the type
+// or leaves the bytes. An empty path gives 'part' itself.
+std::optional<VariablePart> PartAt(const SymbolTable& symbols, VariablePart part, std::string_view path)
+{
+    while (!path.empty()) {
+        std::size_t used = 0;
+        if (path.front() == '[') {
+            const std::size_t close = path.find(']');
+            const auto array = ArrayIn(part.type);
+            if (close == std::string_view::npos || !array)
+                return std::nullopt;
+            const auto index = ParseNumber(std::string(path.substr(1, close - 1)));
+            // A count of 0 fails here as well, so the division below is safe.
+            if (!index || *index < 0 || static_cast<std::size_t>(*index) >= array->count)
+                return std::nullopt;
+            const std::size_t each = part.size / array->count;
+            part = {array->element, part.offset + static_cast<std::size_t>(*index) * each, each};
+            used = close + 1;
+        } else if (path.front() == '.') {
+            used = std::min(path.find_first_of(".[", 1), path.size());
+            const std::string_view name = path.substr(1, used - 1);
+            const auto structName = StructNameIn(part.type);
+            const auto* members = structName ? symbols.StructNamed(*structName) : nullptr;
+            if (!members)
+                return std::nullopt;
+            const auto member = std::find_if(members->begin(), members->end(),
+                                             [&](const StructMember& m) { return m.name == name; });
+            if (member == members->end() || static_cast<std::size_t>(member->offset + member->size) > part.size)
+                return std::nullopt;
+            part = {member->type, part.offset + static_cast<std::size_t>(member->offset),
+                    static_cast<std::size_t>(member->size)};
+        }
+        // Formatting no bytes would give 0, which is not the value of anything.
+        if (used == 0 || part.size == 0)
+            return std::nullopt;
+        path.remove_prefix(used);
+    }
+    return part;
 }
 
 // A call instruction that ends just before 'returnTo' and goes to 'target'.
@@ -259,20 +339,15 @@
 {
     // The order of these tests matters. An array of pointers also contains '*', and a pointer to a
     // struct also starts with "struct ", so arrays are tested first, then pointers, then structs.
-    if (!type.empty() && type.back() == ']') {
-        const std::size_t open = type.rfind('[');
-        const auto count = ParseNumber(type.substr(open + 1, type.size() - open - 2));
-        std::string element = type.substr(0, open);
-        while (!element.empty() && element.back() == ' ')
-            element.pop_back();
-        if (!count || *count <= 0)
+    if (const auto array = ArrayIn(type)) {
+        if (array->count == 0)
             return "{}";
         // The element size comes from the bytes at hand: 8 bytes for a count of 4 gives 2 each.
         // With fewer bytes than elements it is 0, and the loop prints no elements.
-        const std::size_t each = bytes.size() / static_cast<std::size_t>(*count);
+        const std::size_t each = bytes.size() / array->count;
         std::string text = "{";
-        for (std::int64_t i = 0; i < *count && each > 0; ++i)
-            text += (i ? ", " : "") + FormatBytes(element, bytes.subspan(static_cast<std::size_t>(i) * each, each));
+        for (std::size_t i = 0; i < array->count && each > 0; ++i)
+            text += (i ? ", " : "") + FormatBytes(array->element, bytes.subspan(i * each, each));
         return text + "}";
     }
     // Only the low two bytes are shown, as they hold the 16-bit address; any further byte of a
@@ -280,8 +355,8 @@
     if (type.find('*') != std::string::npos)
         return StrFormat("0x%04x",
                          static_cast<unsigned>(LittleEndian(bytes.first(std::min<std::size_t>(bytes.size(), 2)))));
-    if (type.rfind("struct ", 0) == 0 || type.rfind("union ", 0) == 0) {
-        const auto* members = m_symbols.StructNamed(type.substr(type.find(' ') + 1));
+    if (const auto structName = StructNameIn(type)) {
+        const auto* members = m_symbols.StructNamed(*structName);
         if (!members)
             return "{...}";
         std::string text = "{";
@@ -371,22 +446,34 @@
     if (upper.size() == 2 && upper[0] == 'R' && upper[1] >= '0' && upper[1] <= '7')
         return r.r[upper[1] - '0'];
     const std::size_t open = name.find('[');
-    // back() is reached only when a '[' was found, so an empty name is no problem. A bracketed
-    // name whose front part is no memory space gives no value; it is not looked up as an array.
+    // back() is reached only when a '[' was found, so an empty name is no problem. A memory space
+    // hides an array of the same name; any other front part is left to the variables below.
     if (open != std::string::npos && name.back() == ']') {
-        const auto space = SpaceNamed(name.substr(0, open));
-        const auto address = ParseNumber(name.substr(open + 1, name.size() - open - 2));
-        if (!space || !address)
-            return std::nullopt;
-        return Byte(*space, static_cast<std::uint16_t>(*address));
+        if (const auto space = SpaceNamed(name.substr(0, open))) {
+            const auto address = ParseNumber(name.substr(open + 1, name.size() - open - 2));
+            if (!address)
+                return std::nullopt;
+            return Byte(*space, static_cast<std::uint16_t>(*address));
+        }
     }
     if (const auto usb = UsbRegisterNamed(name))
         return Byte(MemorySpace::External, *usb);
-    if (const Variable* variable = Lookup(name, r.pc)) {
+    // The whole name is tried first, so a symbol with a '.' of its own is still found. Otherwise
+    // the variable's name ends at the first '.' or '[', and the rest is a path into it.
+    const Variable* variable = Lookup(name, r.pc);
+    std::size_t end = name.size();
+    if (!variable) {
+        end = std::min(name.find_first_of(".["), name.size());
+        variable = Lookup(name.substr(0, end), r.pc);
+    }
+    if (variable) {
         const auto bytes = VariableBytes(*variable);
         if (!bytes)
             return std::nullopt;
-        const std::string text = FormatBytes(variable->type, *bytes);
+        const auto part = PartAt(m_symbols, {variable->type, 0, bytes->size()}, std::string_view(name).substr(end));
+        if (!part)
+            return std::nullopt;
+        const std::string text = FormatBytes(part->type, std::span(*bytes).subspan(part->offset, part->size));
         // Plain values and pointers come back as numbers, "0x1234" by its prefix. Arrays and
         // structs start with a brace, which ParseNumber rejects, so they have no scalar value.
         return ParseNumber(text);
